The test of asking at random only covers quizzes that ask every question of the category. A real quiz can ask just the first part of its selection, and a selection can skip questions. A draw that strays to a question the quiz should not ask would go unnoticed today. Nothing in that test marks drawn questions as asked until none is left, either.

Please extend the test so that random asking is shown to stay even and inside the questions the quiz asks. Also show that a full round asks each of them once and then stops, leaving the current question unchanged.

The random test builds its quiz by hand. It makes one category, puts every question number from 1 to vragen into Selectie, and sets AantTeVragen to vragen. The category, the selection and the questions to ask are therefore always the same set. The only things that vary between the rows are the number of questions and which of those questions are already marked Gehad.

The contract of volgendeWillekeurig is narrower than that setup can show. It promises a uniform draw among entries 1 to AantTeVragen of Selectie whose asked flag is clear, and it returns false with HuidigeVraag unchanged when there is none. Three things matter here: the bound AantTeVragen, the step through Selectie to a question number, and the end of the round. The present setup makes the first two invisible and does not reach the third.

Take the row with ten questions and open set to 1, 2, 4, 5, 6, 8 and 10. Selectie holds 0 followed by 1 to 10, and AantTeVragen is 10. An implementation that drew up to the end of Selectie instead of up to AantTeVragen would behave identically. So would one that returned the position instead of Selectie at that position, because position and number are equal in every row. The test would accept both mistakes.

Now take a quiz on the same ten questions that asks four of them, with 1, 3 and 4 open. Questions 5 to 10 are unasked, but they lie beyond AantTeVragen. With three open questions the test makes 6000 draws and expects about 2000 for each. A draw that ignored the bound would spread over nine unasked questions, at about 667 each, which is far outside the tolerance of 200. Under the present lines this situation cannot be written down, since AantTeVragen always equals vragen.

The second situation is a selection with gaps. With thirty questions of which every third qualifies, Selectie holds 3, 6, 9 and so on up to 30, which is ten entries. With 3, 12, 27 and 30 open, an implementation that mixed up positions and numbers would produce numbers such as 1 or 4. A larger row combines both aspects: of 300 questions the selection holds 100, the quiz asks the first 40, and the last of those is question 120. Having 120 open there also pins the upper bound as inclusive.

For this the data needs two more columns: the step between selected questions and the number to ask. I considered a column that lists the whole selection, but a list of a hundred or a thousand numbers would be unreadable, and a regular step already separates positions from numbers. The three existing rows get step 1 and the full count, so they keep the same Selectie, the same AantTeVragen and the same flags as now.

The flags deserve care. At present each question outside open is marked as asked. If I kept that for questions outside the quiz, they would be skipped because of their flag, and the new rows would prove nothing. So only entries 1 to teVragen get their flag from open, and every other question stays unasked. That makes the stray questions attractive to a faulty draw, which is exactly what the rows are for.

The end of the round needs a test of its own, because the even-draw test deliberately leaves the flags alone between draws and could never run out. The new one draws as many times as the quiz has questions and sets Gehad on each drawn question, as beoordeel does when an answer is judged. The drawn numbers, once sorted, must equal the part of Selectie the quiz asks. One comparison then covers omissions, repeats and strays together.

After that round a further draw must return false, and HuidigeVraag must still be the last question drawn. With sixty questions, step 3 and twelve to ask, the expected numbers run from 3 to 36. Questions such as 39 are then still unasked and even sit in Selectie, so a draw that looked past the bound would return true instead of stopping. Rows for a whole category and for a single question cover the ordinary and the smallest round.

A quiz with no questions belongs there too. Its loop makes no draw, the expected list is empty, and the first call must already return false. This is where a random distribution over an empty range would be a plausible mistake. The contract covers the case with its rule for when there is none, so I expect the program to pass it. In this row HuidigeVraag starts at 0, so the check that it is unchanged says less than it does in the other rows.

Both tests need the same bank and quiz, so I put that setup in one small function ahead of the class. It makes the category, fills it, builds Selectie by step and sets AantTeVragen. Calling AfvraagWatMaken to build the selection would be closer to the real program, but it would tie a failure in drawing to the selection rules. Building the quiz by hand keeps the cause of a failure clear, and it is how the random test works already.

The fixed seed 11 stays in the even-draw test and is used for the round as well, so every run is repeatable. The tolerance can stay as it is. With four open questions and 8000 draws the standard deviation of a count is about 39, so 200 is still about five deviations. One comment does become false: it says the last row takes 2000 draws, while the new last row has two open questions and takes 4000. I reword it to name the row with one open question instead.

@@ -2,16 +2,31 @@
 // computes and shows it, lies above the threshold: for every small count, for negative counts (the
 // overview can store them) and for the 32-bit extremes, and for thresholds around them.
 // Asking at random draws every question not yet asked equally often, whether few or most are left.
+// It keeps to the questions the quiz asks, and stops when each of them has been asked once.
 #include "selectie.h"
 #include "testsupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
 #include <vector>
 
 using namespace kw;
+
+// Gives the bank a category of `vragen` questions, none of them asked, and returns a quiz on it:
+// Selectie holds every stap-th question, and the quiz asks the first teVragen of those.
+static TBeurt beurtMetSelectie(TVragenbank &bank, int32_t vragen, int32_t stap, int32_t teVragen)
+{
+    bank.HuidigeCat = bank.nieuweCategorie("Woorden");
+    kwtest::zetAantal(bank, bank.HuidigeCat, vragen);
+    TBeurt beurt;
+    for (int32_t q = stap; q <= vragen; q += stap)
+        beurt.Selectie.push_back(q);
+    beurt.AantTeVragen = teVragen;
+    return beurt;
+}
 
 class TstSelectieGrenzen : public QObject {
     Q_OBJECT
@@ -68,34 +83,39 @@
     void willekeurigGelijkOverDeOpenVragen_data()
     {
         QTest::addColumn<int>("vragen");
+        QTest::addColumn<int>("stap");
+        QTest::addColumn<int>("teVragen");
         QTest::addColumn<QList<int>>("open");
         // Seven of ten open, two of a hundred and one of a thousand: draws must stay even whether
         // most or few questions are left.
-        QTest::newRow("de meeste open") << 10 << QList<int>{1, 2, 4, 5, 6, 8, 10};
-        QTest::newRow("twee van honderd open") << 100 << QList<int>{7, 93};
-        QTest::newRow("een van duizend open") << 1000 << QList<int>{500};
+        QTest::newRow("de meeste open") << 10 << 1 << 10 << QList<int>{1, 2, 4, 5, 6, 8, 10};
+        QTest::newRow("twee van honderd open") << 100 << 1 << 100 << QList<int>{7, 93};
+        QTest::newRow("een van duizend open") << 1000 << 1 << 1000 << QList<int>{500};
+        // A quiz that asks only the first part of its selection, a selection that skips questions,
+        // and both together: the unasked questions outside the quiz must not be drawn.
+        QTest::newRow("deel van de selectie") << 10 << 1 << 4 << QList<int>{1, 3, 4};
+        QTest::newRow("selectie met gaten") << 30 << 3 << 10 << QList<int>{3, 12, 27, 30};
+        QTest::newRow("deel van een selectie met gaten") << 300 << 3 << 40 << QList<int>{6, 120};
     }
     void willekeurigGelijkOverDeOpenVragen()
     {
         QFETCH(int, vragen);
+        QFETCH(int, stap);
+        QFETCH(int, teVragen);
         QFETCH(QList<int>, open);
         TVragenbank bank;
-        const int32_t c = bank.nieuweCategorie("Woorden");
-        kwtest::zetAantal(bank, c, vragen);
-        bank.HuidigeCat = c;
-        TBeurt beurt;
-        for (int q = 1; q <= vragen; ++q) {
-            // Gehad marks every question outside `open` as already asked, while all of them stay
-            // in Selectie.
-            kwtest::vraag(bank, c, q).Gehad = !open.contains(q);
-            beurt.Selectie.push_back(q);
+        TBeurt beurt = beurtMetSelectie(bank, vragen, stap, teVragen);
+        for (int i = 1; i <= teVragen; ++i) {
+            // Of the questions the quiz asks, those outside `open` are marked as already asked; the
+            // questions it does not ask stay unasked, so that a draw straying to them shows.
+            const int32_t q = beurt.Selectie[i];
+            kwtest::vraag(bank, bank.HuidigeCat, q).Gehad = !open.contains(q);
         }
-        beurt.AantTeVragen = vragen;
         // A fixed seed makes the draws, and so the counts checked below, the same on every run.
         std::mt19937 toeval(11);
         std::map<int32_t, int> keer;
         // Two thousand draws per open question, so each is expected about 2000 times: 14000 draws
-        // for the first row and 2000 for the last.
+        // for the first row and 2000 for the row with one open question.
         const int trekkingen = 2000 * int(open.size());
         for (int i = 0; i < trekkingen; ++i) {
             // Every draw must succeed, although the draws far outnumber the open questions.
@@ -111,6 +131,42 @@
             QVERIFY2(std::abs(n - 2000) < 200, qPrintable(QString("vraag %1: %2 keer").arg(vraag).arg(n)));
         }
     }
+
+    void willekeurigVraagtElkeVraagEenKeer_data()
+    {
+        QTest::addColumn<int>("vragen");
+        QTest::addColumn<int>("stap");
+        QTest::addColumn<int>("teVragen");
+        QTest::newRow("hele categorie") << 25 << 1 << 25;
+        QTest::newRow("deel van een selectie met gaten") << 60 << 3 << 12;
+        QTest::newRow("een vraag") << 5 << 1 << 1;
+        QTest::newRow("geen vraag") << 5 << 1 << 0;
+    }
+    void willekeurigVraagtElkeVraagEenKeer()
+    {
+        QFETCH(int, vragen);
+        QFETCH(int, stap);
+        QFETCH(int, teVragen);
+        TVragenbank bank;
+        TBeurt beurt = beurtMetSelectie(bank, vragen, stap, teVragen);
+        // Entry 0 of Selectie is no question; the quiz asks the teVragen entries after it.
+        const auto eerste = beurt.Selectie.begin() + 1;
+        const std::vector<int32_t> verwacht(eerste, eerste + teVragen);
+        std::mt19937 toeval(11);
+        std::vector<int32_t> gesteld;
+        for (int i = 0; i < teVragen; ++i) {
+            QVERIFY(volgendeWillekeurig(bank, beurt, toeval));
+            gesteld.push_back(beurt.HuidigeVraag);
+            // Judging an answer sets this flag in the program.
+            kwtest::vraag(bank, bank.HuidigeCat, beurt.HuidigeVraag).Gehad = true;
+        }
+        std::sort(gesteld.begin(), gesteld.end());
+        QVERIFY(gesteld == verwacht);
+        // The round is over, also when unasked questions remain outside the quiz.
+        const int32_t laatste = beurt.HuidigeVraag;
+        QVERIFY(!volgendeWillekeurig(bank, beurt, toeval));
+        QCOMPARE(beurt.HuidigeVraag, laatste);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSelectieGrenzen)
